The related-objects step prints a total and then one line of names for each kind of object. It only knows a fixed set of kinds. An object of another kind still counts in the total, but its name appears nowhere, so the lines can add up to less than the number above them and the reader cannot tell what is missing. Please make the report account for every object that it counts. Objects of a kind without a line today should be named in one closing line, each with its type number. The existing lines, their order and their wording should stay as they are.

FindRelatedObjects reports a total first: related.GetCount() minus 1, because item 0 is the form that the search starts from. After that it walks a table, kGroups, which pairs eleven KivObjectType values with a label. For each row it collects the names of the items of that type, sorts them and reports one line. The total comes from the list, while the lines come from the table, and nothing ties the two together.

That is the cause of the gap. An item whose GetType() matches no row in kGroups is looked at eleven times and rejected eleven times, and then the method returns true. The comment above the table even admits it: such an object counts in the total but gets no line of its own. For a demo whose purpose is to show what the search finds, a silent omission is worse than a clumsy line, because the reader has no hint that anything was dropped.

Here is an example. Suppose the search starts from Orders and the list then holds the form Order Lines, the active link Check and an object Setup of type 40, where I take 40 to be a number that the table has no row for. The present code reports a total of 3, then "forms 1: Order Lines" and "active links 1: Check". The two lines account for 2 objects, and Setup is never mentioned. With the new code the same list gives the same total and the same two lines, followed by "other objects 1: Setup (type 40)".

The obvious small fix is to add more rows to kGroups. I do not want to rely on that alone. It needs a label for every type that the search can return, and it breaks again, just as quietly, as soon as the search learns a new one. A catch-all that does not depend on knowing the types in advance is what makes the report complete. A row can still be added later for a type that deserves a proper label, and its objects then move out of the closing line without further work.

To find what is left over, the code has to know which types the table has already used. With the present nested loops that would take a second search of the table for each item. I prefer to turn the work round: one pass over the items files each name under its type in a std::map, then the table is walked in its own order, and each row takes its entry out of the map. Whatever the map still holds afterwards is exactly the set of objects without a label. Each item goes into the map once and leaves it once, so the counts on the lines must add up to the total.

This logic no longer needs anything from the tour object, so I put it in a free function, RelatedLines, in the anonymous namespace. It returns the finished lines, and the method only hands them to Report. The table moves with it and stays a function-local static, as it is now. RelatedLines takes the CRelatedObjects by non-const reference, because I still have to check whether GetItem and GetCount are const, and the present code calls them on a non-const object. The reference costs nothing and avoids the question.

The order of the existing lines has to stay the same. A std::map iterates by type number, which is not the order of the table, so I must not simply iterate the map for the labelled groups. Walking kGroups and looking up each type keeps forms first and web services last, whatever the numbers are. A type that the search did not return has no entry in the map, so it is skipped, just as an empty names vector is skipped today.

For the leftover objects I considered one line per type, but a label such as "type 40 objects" followed by a count puts two numbers next to each other and is easily misread. One line called "other objects", with the number in brackets after each name, reads more clearly and keeps the pattern of a label, a count and then names. It also stays a single line when several unknown types turn up together. The number matters, because it is what a maintainer needs in order to add a row to the table.

Sorting follows the present rule: plain std::sort on strings, so capitals come before small letters. For the closing line I sort the finished texts, bracketed number included. For two objects with the same name but different types the bracketed part decides, and it is compared as text rather than as a number, so "(type 100)" comes before "(type 40)". That is stable from run to run, which is all that a report needs.

The text of a line is also worth a look. The group loop builds a count, a colon and names separated by commas by hand, and Joined already produces that same shape for a CKivNameList. I give Joined an overload for a vector of strings and let the CKivNameList one copy its names and call it. For an empty list both still give a bare "0", and for A and B both give "2: A, B", so the existing callers of Joined get the same text as before. The group lines then become the label, a blank and Joined, which is character for character what the loop builds today.

Types need a little care. The present comparison casts group.type to ULONG and compares it with GetType(), so I use ULONG as the map's key and cast both sides to it. std::to_string accepts that type directly. The names are constructed with emplace_back from GetName(), the same call as now, so no new assumption about its return type enters. The only new header is the standard map.

There are two boundary cases. If the search finds nothing but the form itself, the pass that starts at index 1 files nothing, the map is empty, no row matches, and RelatedLines returns no lines; the total of 0 stands alone, as today. If every object has a type in the table, the map is empty once the rows are done, others stays empty, and no closing line is produced. A run over such definitions therefore prints exactly what it prints now, which matters because main.cpp runs this step as the last one of the tour before Finish.

Two comments have to change with the code. The one above the total explains the 1 taken off and points to the loop below that starts at 1; that loop now lives in RelatedLines, so the comment should name it. The remark that an unlisted type gets no line becomes false and goes. The comment at the head of FindRelatedObjects should mention the closing line, since that is the one thing that a reader of the report will notice.

A test should pin down that the counts on the group lines add up to the total, and that definitions with only listed types give the same lines in the same order and no "other objects" line. The leftover case needs a search that returns an object of an unlisted type; whether the embedded server can be given one still has to be checked. If it can, the test should expect the name and the type number in the last line. The return value does not depend on any of this: an unlisted type is something to report, not a reason for the step to fail.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -61,13 +62,23 @@
 
 // The count, then the names: "2: A, B" for two names and a bare "0" for an empty list, since the
 // colon comes with the first name.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text = std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + names[i];
+    }
+    return text;
+}
+
+// The same for a name list of the object model, in the list's own order.
 std::string Joined(const CKivNameList& names)
 {
-    std::string text;
+    std::vector<std::string> texts;
     for (int i = 0; i < names.GetCount(); ++i) {
-        text += (i == 0 ? ": " : ", ") + std::string(names.GetItemAt(i)->GetName());
-    }
-    return std::to_string(names.GetCount()) + text;
+        texts.emplace_back(names.GetItemAt(i)->GetName());
+    }
+    return Joined(texts);
 }
 
 // A file name made of the object's name: letters, digits, "-" and "_"; anything else "_".
@@ -150,6 +161,57 @@
     column.SetWidth(width);
     column.SetSeparator(" ");
     return column;
+}
+
+// The lines that name the objects a search found, one for each type: "forms 2: A, B". Item 0 is
+// the form that the search began with and is left out. Every other item is named in exactly one
+// line, so the counts of the lines add up to the number of objects found.
+std::vector<std::string> RelatedLines(CRelatedObjects& related)
+{
+    struct CGroup
+    {
+        int type;
+        const char* label;
+    };
+    // The order of the table is the order of the lines. Objects whose type is not in it share the
+    // closing line.
+    static const CGroup kGroups[] = {{KivObjectType::FORM, "forms"}, {KivObjectType::ACTIVE_LINK, "active links"},
+        {KivObjectType::FILTER, "filters"}, {KivObjectType::ESCALATION, "escalations"},
+        {KivObjectType::ACTIVE_LINK_GUIDE, "active link guides"}, {KivObjectType::FILTER_GUIDE, "filter guides"},
+        {KivObjectType::APPLICATION, "applications"}, {KivObjectType::PACKING_LIST, "packing lists"},
+        {KivObjectType::MENU, "menus"}, {KivObjectType::DIST_MAP, "mappings"},
+        {KivObjectType::WEB_SERVICE, "web services"}};
+
+    std::map<ULONG, std::vector<std::string>> namesByType;
+    for (int i = 1; i < related.GetCount(); ++i) {
+        namesByType[static_cast<ULONG>(related.GetItem(i)->GetType())].emplace_back(related.GetItem(i)->GetName());
+    }
+
+    std::vector<std::string> lines;
+    const auto addLine = [&lines](const std::string& label, std::vector<std::string>& names) {
+        // Sorted by character code, so capitals come before small letters.
+        std::sort(names.begin(), names.end());
+        lines.push_back(label + " " + Joined(names));
+    };
+    for (const CGroup& group : kGroups) {
+        const auto found = namesByType.find(static_cast<ULONG>(group.type));
+        if (found == namesByType.end()) {
+            continue;
+        }
+        addLine(group.label, found->second);
+        // Taken out, so that only the types without a label remain after the loop.
+        namesByType.erase(found);
+    }
+    std::vector<std::string> others;
+    for (const auto& [type, names] : namesByType) {
+        for (const std::string& name : names) {
+            others.push_back(name + " (type " + std::to_string(type) + ")");
+        }
+    }
+    if (!others.empty()) {
+        addLine("other objects", others);
+    }
+    return lines;
 }
 
 } // namespace
@@ -575,7 +637,8 @@
     return true;
 }
 
-// Searches for the objects related to a form and reports them grouped by type. The flag named
+// Searches for the objects related to a form and reports them grouped by type, with a closing line
+// for those whose type has no label here. The flag named
 // decides what a missing form means: a failure when it is set, otherwise a reported line and
 // success without a search.
 bool CDemoTour::FindRelatedObjects(const std::string& form, bool named, bool verbose)
@@ -617,43 +680,15 @@
     }
 
     // The list still holds the form that the search began with as item 0; hence the 1 taken off
-    // here and the loop below that starts at 1.
+    // here. RelatedLines leaves the same item out.
     Report("related", form + " as " + kUser + ": " + DemoCounted(related.GetCount() - 1, "object", "objects"));
     if (verbose) {
         for (const std::string& line : progress) {
             Report("", "... " + line);
         }
     }
-    struct CGroup
-    {
-        int type;
-        const char* label;
-    };
-    // The order of the table is the order of the printed lines. An object whose type is not in it
-    // counts in the total above but gets no line of its own.
-    static const CGroup kGroups[] = {{KivObjectType::FORM, "forms"}, {KivObjectType::ACTIVE_LINK, "active links"},
-        {KivObjectType::FILTER, "filters"}, {KivObjectType::ESCALATION, "escalations"},
-        {KivObjectType::ACTIVE_LINK_GUIDE, "active link guides"}, {KivObjectType::FILTER_GUIDE, "filter guides"},
-        {KivObjectType::APPLICATION, "applications"}, {KivObjectType::PACKING_LIST, "packing lists"},
-        {KivObjectType::MENU, "menus"}, {KivObjectType::DIST_MAP, "mappings"},
-        {KivObjectType::WEB_SERVICE, "web services"}};
-    for (const CGroup& group : kGroups) {
-        std::vector<std::string> names;
-        for (int i = 1; i < related.GetCount(); ++i) {
-            if (related.GetItem(i)->GetType() == static_cast<ULONG>(group.type)) {
-                names.emplace_back(related.GetItem(i)->GetName());
-            }
-        }
-        if (names.empty()) {
-            continue;
-        }
-        // Sorted by character code, so capitals come before small letters.
-        std::sort(names.begin(), names.end());
-        std::string text = std::string(group.label) + " " + std::to_string(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            text += (i == 0 ? ": " : ", ") + names[i];
-        }
-        Report("", text);
-    }
-    return true;
-}
+    for (const std::string& line : RelatedLines(related)) {
+        Report("", line);
+    }
+    return true;
+}
